The release tests should hold the player to the whole of what a shipped sync project says. Today the project they play uses only a linear key and a step key, its frames are compared at 0, 500 and 1000 ms, and the check on frame 0 also passes when that frame was never written. Please cover all four interpolations at times between the keys and after the last one, a project that plays from a pack without a saved track beside it, and `--check` accepting a sound project. Every existing check must stay as strict as it is.

`ProjectXml` takes only a track name and builds one fixed shape: a `kSyncLinear` key of 0 at row 0 and a `kSyncStep` key of 1 at row 16. The step key is the last one, so its interpolation never leads to another key and the frames only show it holding 1. A player that treated step, smooth or ramp keys as linear ones would therefore pass with this project.

`SyncInterpolation` has four values, and the file format carries all of them. A released demo can ship any of them, because the editor writes whatever its user chose. If the release path mixed two of them up, the demo would move differently from what its author saw, and that is the kind of fault these tests exist to catch.

The times are thin as well. The first test reads frames at 0, 500 and 1000 ms, which are rows 0, 8 and 16. Only the frame at 500 ms lies between the keys, and half way is the weakest place to tell curves apart: any curve that is symmetric about its middle gives the same value there as the linear one. No frame in that test lies after the last key.

There is also a hole in the check on frame 0. `Red` returns -1 when the PNG cannot be read, and the test expects the red of `frame-0.png` to be at most 1. A missing frame gives -1, and -1 satisfies that comparison. The upper bound should stay as it is, and a lower bound of 0 beside it closes the hole without loosening anything.

The pack is covered only for a saved track. The second test packs the script, the project and `sync_c-3AcolorR.track`, and then expects about 128, which is the saved track's 0.5. That value says nothing about the packed `sync.rocket`, because the track file wins over it. A player that could not read the project out of `data.pak` would still pass. A pack that holds the script and the project alone is what isolates this case.

For the expected values I prefer `SyncTrack::ValueAt` to a table of numbers. Its declaration promises the first key's value before that key, the last key's value at and after it, and the earlier key's interpolation in between. The question here is whether the released player follows the track, not which formula smooth or ramp uses. Copying the formulas into this test would give them a second home, and the formulas themselves probably belong to the unit tests of the sync code.

To ask a track for its values, the test needs the track itself as well as its XML. So I separate the two jobs: `RedTrack` builds the `c:colorR` track with a chosen interpolation, linear by default, and `ProjectXml` wraps a given track in the 64-row project. Both current uses of `ProjectXml` pass `RedTrack()` and so keep the same keys and the same row count. Another string parameter on `ProjectXml` would be shorter, but the expected values would then need a second copy of the keys.

The comparison has to turn milliseconds into rows. The existing expectations settle the rate: the linear ramp over 16 rows reads about 128 at 500 ms and at least 254 at 1000 ms, so 16 rows pass in one second. I write that rate down once, in `ExpectRedFollows`, and use it for every frame compared there.

The frames I want are at 0, 250, 500, 750 and 1250 ms, which are rows 0, 4, 8, 12 and 20. I leave 1000 ms out of this helper on purpose. It falls exactly on row 16, where a step track jumps from 0 to 1, so a tiny rounding difference in the time would turn the whole result over. The first test still reads that time with the linear ramp, where such a difference would not matter.

Two inputs show the gain. With a step key at row 0, the frame at 500 ms has to be 0, while a player that ran the key as linear would draw about 128. The present tests never play such a project. With the new comparison `ValueAt(8)` is 0, so a red of 128 misses the tolerance of 2 by far. For the linear track at 250 ms, the row is 4, the value is 0.25 and the expected red is 63.75, so 64 passes. At 1250 ms the row is 20 and the held value 1 asks for 255.

The tolerance of 2 is the one this file already uses for values in the middle of the range. At the bottom it would let -1 pass again, since -1 is within 2 of 0. For that reason the helper also requires each red to be at least 0, with a message that names the missing frame. Each interpolation gets its own output folder too, so a frame left by an earlier run cannot stand in for one that the current run failed to write.

Packing and then removing the loose files now has two users, so it becomes one helper, `PackAndRemove`. It builds the `create data.pak` arguments from the same list that it later removes, and the two can no longer drift apart. Both steps keep their `ASSERT_EQ`. An assertion inside a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today.

The `--check` test ends with an empty folder apart from the script, which shows that no sync files means no complaints. It does not show that a sound project is accepted, and a check that rejected every project would go unnoticed there. The expected messages earlier in that test name `c:colour`, `x:colorR` and `plain`, while `c:colorR` draws none. A project with only `c:colorR` should therefore exit with 0 and leave standard error empty, and I expect exactly that after the files are gone.

I leave two neighbouring questions alone: what a saved track does to other tracks of the same project, and what red a damaged track file leaves beside a sound project. The answers are not settled by the expectations here, and a guess would make a poor test. I include `<vector>` directly, since the new helper's signature uses it. The existing expectations on reds, exit statuses and messages stay with their present bounds and texts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sync/project_file.h"
 #include "sync/track_file.h"
@@ -16,16 +17,23 @@
 // A Clear whose red the tracks drive; the script's own red is 0.2.
 const char kScript[] = "windowsize 32 24\nduration 2000\ndeclare \"Clear\" \"c\"\nsetup c \"colorR\" 0.2\nshow 0 c 0\n";
 
-// A 64-row project with one track: a linear key of 0 at row 0 and a step key of 1 at row 16, so
-// the value ramps from 0 to 1 over those rows and then holds. The XML is returned even if writing
-// fails; the EXPECT records the failure.
-std::string ProjectXml(const char* track)
+// A track for the script's red: a key of 0 at row 0, which goes over to a key of 1 at row 16 by
+// `interpolation`, and then holds. The linear one ramps evenly over those rows.
+SyncTrack RedTrack(SyncInterpolation interpolation = kSyncLinear)
+{
+    SyncTrack track("c:colorR");
+    track.SetKey({0, 0.0f, interpolation});
+    track.SetKey({16, 1.0f, kSyncStep});
+    return track;
+}
+
+// A 64-row project with `track` alone. The XML is returned even if writing fails; the EXPECT
+// records the failure.
+std::string ProjectXml(const SyncTrack& track)
 {
     SyncProject project;
     project.rows = 64;
-    project.tracks.emplace_back(track);
-    project.tracks.back().SetKey({0, 0.0f, kSyncLinear});
-    project.tracks.back().SetKey({16, 1.0f, kSyncStep});
+    project.tracks.push_back(track);
     std::string xml, error;
     EXPECT_TRUE(WriteSyncProject(project, &xml, &error)) << error;
     return xml;
@@ -46,6 +54,20 @@
     // Returning -1 for an unreadable or empty image keeps At from being called outside the pixels.
     if (!ReadPng(png, &image) || image.width == 0) return -1;
     return image.At(image.width / 2, image.height / 2)[0];
+}
+
+// Captures frames of the demo in `dir` into its folder `out` and expects the red that `track`
+// has at their rows, 16 of which pass in a second. The times lie on the first key, between the
+// keys and after the last one; none lies on row 16, where a step track jumps.
+void ExpectRedFollows(const std::string& dir, const std::string& out, const SyncTrack& track)
+{
+    const PlayerResult r = RunPlayer(dir, {"--capture", out, "--frames", "0,250,500,750,1250"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int ms : {0, 250, 500, 750, 1250}) {
+        const int red = Red(dir + "/" + out + "/frame-" + std::to_string(ms) + ".png");
+        EXPECT_GE(red, 0) << "no frame at " << ms << " ms";
+        EXPECT_NEAR(red, 255 * track.ValueAt(ms * 16 / 1000.0), 2) << "at " << ms << " ms";
+    }
 }
 
 int Pak(const std::string& dir, const std::string& args)
@@ -57,27 +79,62 @@
             .c_str());
 }
 
+// Packs the named files of `dir` into data.pak and removes them, so that what the player reads
+// afterwards can only come from the pack.
+void PackAndRemove(const std::string& dir, const std::vector<std::string>& files)
+{
+    std::string args = "create data.pak";
+    for (const std::string& file : files) args += " " + file;
+    ASSERT_EQ(Pak(dir, args), 0);
+    for (const std::string& file : files) ASSERT_EQ(std::remove((dir + "/" + file).c_str()), 0);
+}
+
 TEST(SyncRelease, TheShippedProjectDrivesTheFrames)
 {
     TempFolder temp;
     const std::string& dir = temp.Path();
     WriteTextFile(dir + "/script.txt", kScript);
-    WriteTextFile(dir + "/sync.rocket", ProjectXml("c:colorR"));
+    WriteTextFile(dir + "/sync.rocket", ProjectXml(RedTrack()));
     // Red is read at 0, 500 and 1000 ms: 0 at the first key, about 128 (0.5 of 255) half way up
     // the ramp, and 255 once the value reaches 1.
     const PlayerResult r = RunPlayer(dir, {"--capture", "out", "--frames", "0,500,1000"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(Red(dir + "/out/frame-0.png"), 0);  // -1 is a missing frame
     EXPECT_LE(Red(dir + "/out/frame-0.png"), 1);
     EXPECT_NEAR(Red(dir + "/out/frame-500.png"), 128, 2);
     EXPECT_GE(Red(dir + "/out/frame-1000.png"), 254);
 }
 
+TEST(SyncRelease, EveryInterpolationPlaysAsTheTrackHasIt)
+{
+    TempFolder temp;
+    const std::string& dir = temp.Path();
+    WriteTextFile(dir + "/script.txt", kScript);
+    for (SyncInterpolation interpolation : {kSyncStep, kSyncLinear, kSyncSmooth, kSyncRamp}) {
+        // A folder for each, so that no frame of an earlier run is taken for a later one's.
+        const std::string out = "out-" + std::to_string(static_cast<int>(interpolation));
+        SCOPED_TRACE(out);
+        WriteTextFile(dir + "/sync.rocket", ProjectXml(RedTrack(interpolation)));
+        ExpectRedFollows(dir, out, RedTrack(interpolation));
+    }
+}
+
+TEST(SyncRelease, TheProjectAloneAlsoPlaysFromAPack)
+{
+    TempFolder temp;
+    const std::string& dir = temp.Path();
+    WriteTextFile(dir + "/script.txt", kScript);
+    WriteTextFile(dir + "/sync.rocket", ProjectXml(RedTrack()));
+    ASSERT_NO_FATAL_FAILURE(PackAndRemove(dir, {"script.txt", "sync.rocket"}));
+    ExpectRedFollows(dir, "packed", RedTrack());
+}
+
 TEST(SyncRelease, SavedTracksWinOverTheProjectAlsoInAPack)
 {
     TempFolder temp;
     const std::string& dir = temp.Path();
     WriteTextFile(dir + "/script.txt", kScript);
-    WriteTextFile(dir + "/sync.rocket", ProjectXml("c:colorR"));
+    WriteTextFile(dir + "/sync.rocket", ProjectXml(RedTrack()));
     SyncTrack saved("c:colorR");
     saved.SetKey({0, 0.5f, kSyncStep});
     // The saved track's single step key of 0.5 replaces the project's ramp, so frame 1000 reads
@@ -87,10 +144,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(Red(dir + "/loose/frame-1000.png"), 128, 2);
 
-    ASSERT_EQ(Pak(dir, "create data.pak script.txt sync.rocket sync_c-3AcolorR.track"), 0);
     // With the loose files gone, the same value can only come from data.pak.
-    for (const char* f : {"script.txt", "sync.rocket", "sync_c-3AcolorR.track"})
-        ASSERT_EQ(std::remove((dir + "/" + f).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PackAndRemove(dir, {"script.txt", "sync.rocket", "sync_c-3AcolorR.track"}));
     r = RunPlayer(dir, {"--capture", "packed", "--frames", "1000"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(Red(dir + "/packed/frame-1000.png"), 128, 2);
@@ -143,6 +198,12 @@
     r = RunPlayer(dir, {"--check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // A project whose one track drives a parameter of the script passes as well.
+    WriteTextFile(dir + "/sync.rocket", ProjectXml(RedTrack()));
+    r = RunPlayer(dir, {"--check"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
